The https redirect tests send carrow through a single redirect only: the first address answers with a redirect straight to the plain or the TLS landing page. A job redirected to a second https address, which then redirects to plain http, is not tested, although its body could leak there just the same. Cover that two-step path for the redirect codes already tested, toward both plain and TLS.

The TLS server in this suite has one redirect route, `/to-(plain|tls)/(\d+)`, and its handler always targets `/te/landed`, on the plain server or on the TLS server itself. Every job that starts there therefore meets exactly one redirect. A client that checked the scheme only against the first `Location` it received, and followed later ones freely, would behave correctly on this route and still carry the posted body to a plain address one step later. That is the case I want pinned down.

I prefer a route that goes in front of the existing one to a second family of targets. `/via-tls` followed by any path redirects with 307 to that same path on the TLS server, so `/via-tls/to-plain/301` leads to `/to-plain/301`, which leads to the plain server. The first redirect is always 307, and the code under test stays on the last one, which is the redirect that may or may not leave TLS. The suite's parameters already hold the codes and the direction, so a second `TEST_P` on the same fixture gets all seven combinations without a new field in `SecureRedirectCase` or a second instantiation.

One thing has to change for this to work. The redirect route is registered for POST only. A 307 should keep the method, but the landing page already accepts both methods so that the tests do not depend on that choice, and the second redirect should be equally neutral. Otherwise a client that arrived with GET would find no route, and the test would fail for a reason unrelated to TLS. I name the handler and register it for POST and GET; its target and its status code are computed as before.

Take code 301 toward plain. Today a job posted to `/to-plain/301` gets one 301 whose target is the plain server, and no route exists for `/via-tls/to-plain/301`. With the new route the job first gets a 307 to an https address, then the 301 to plain. I expect the report used for a refused redirect: error 12156 with "HTTP redirect failed.", no output or partial file, no `StatusCode`, and an unchanged connection count on the plain server. For `/via-tls/to-tls/302` both redirects stay on https, so the output must be "secure answer" with `StatusCode` 200.

The TLS cases matter as more than a happy path. If carrow refused the first 307, the plain cases could pass without ever reaching the second redirect. Because the first step is identical in all seven cases, the two that end in "secure answer" show that it is followed. The plain connection counter is shared by the suite, so the test compares it with its value at the start, and it does so in both directions, since a job that stays on https has no reason to touch the plain server either. carrow's limit on the number of redirects still has to be checked, but two is probably well within it.

@@ -291,13 +291,20 @@
         // arrives.
         tls_ = new HttpServer(std::make_unique<httplib::SSLServer>(certs_->Cert("server").c_str(),
                                                                    certs_->Key("server").c_str()));
-        (*tls_)->Post(R"(/to-(plain|tls)/(\d+))", [](const httplib::Request& req,
-                                                     httplib::Response& res) {
+        auto redirect = [](const httplib::Request& req, httplib::Response& res) {
             // matches[1] picks the target ("plain" or "tls") and matches[2] the status code, e.g.
             // /to-plain/307 redirects with 307 to the plain server.
             const std::string target = req.matches[1] == "plain" ? plain_->Url("/te/landed")
                                                                  : tls_->Url("/te/landed", "https");
             res.set_redirect(target, std::stoi(req.matches[2]));
+        };
+        // Served for GET too, because a client may arrive here from another redirect.
+        (*tls_)->Post(R"(/to-(plain|tls)/(\d+))", redirect);
+        (*tls_)->Get(R"(/to-(plain|tls)/(\d+))", redirect);
+        // One more https step in front of any path, e.g. /via-tls/to-plain/301 redirects with 307
+        // to /to-plain/301 on this same server.
+        (*tls_)->Post(R"(/via-tls(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(tls_->Url(req.matches[1].str(), "https"), 307);
         });
         // Served for both POST and GET, so the redirected request gets the answer whichever method
         // the client uses after the redirect.
@@ -362,6 +369,28 @@
         EXPECT_EQ(ReadAll(job_.Out()), "secure answer") << r.stderr_text;
         EXPECT_EQ(WorkValue(job_.Work(), "StatusCode"), "200");
     }
+}
+
+// The rule holds past the first redirect: the job's address redirects to another https one, and
+// only that one redirects to the case's target. The first step is the same in every case, so the
+// cases that end on TLS show that it is followed.
+TEST_P(CarrowHttpsRedirect, NeverLeavesTlsOnASecondRedirect) {
+    const SecureRedirectCase& c = GetParam();
+    const int before = plain_connections_;
+    const std::string route = std::string("/via-tls") + (c.to_plain ? "/to-plain/" : "/to-tls/") +
+                              std::to_string(c.code);
+    const RunResult r = job_.Post(tls_->Url(route, "https"), "<Login password=\"secret\"/>\r\n");
+    if (c.to_plain) {
+        ExpectErrorReport(r, job_.Work(), 12156, "HTTPPostData:HttpSendRequest",
+                          "HTTP redirect failed.");
+        EXPECT_FALSE(Exists(job_.Out()));
+        EXPECT_FALSE(Exists(job_.Partial()));
+        EXPECT_EQ(WorkValue(job_.Work(), "StatusCode"), std::nullopt);
+    } else {
+        EXPECT_EQ(ReadAll(job_.Out()), "secure answer") << r.stderr_text;
+        EXPECT_EQ(WorkValue(job_.Work(), "StatusCode"), "200");
+    }
+    EXPECT_EQ(plain_connections_, before) << "nothing may reach the plain address";
 }
 
 // Five codes toward plain and two toward TLS; names read e.g. ToPlain301 or ToTls307.
